The print opacity decides how much of the print LUT reaches a frame, yet settings near neutral, where it lies between 0 and 1, have no direct check of its value. I want the tests to pin how exposure, contrast and colour density add up, the cap at 1 and the range limiter. They should also show that changing print density or the print model alone leaves a frame unchanged.

Print turns one set of user values into a State for the kernel and into JSON for the script, but it does not say what opacity those values should give. The frame comparison that ends in images_near(test::stacked(got), want, 2e-6f) sees the opacity only after it has been mixed into pixels. A mistake there appears as a pixel difference, and the opacity has to be worked out from that. print_opacity is a public function with a documented formula, so I can check its value directly.

The documented rule is 1 with the range limiter, otherwise min(ln(1 + 500 s), 1), where s is |exposure / 3| + |contrast| + |colour density| after remapping. The factor 500 makes the curve very steep: it reaches 1 once s is about 0.0034. A contrast of 22 gives s = 0.22 and is capped, so with ordinary looks a wrong sign or a missing term can go unnoticed. The useful cases are therefore tiny settings. Exposure 0.003, contrast -0.1 and color_density 0.1 each contribute 0.001, so the expected opacity is ln(2.5), about 0.916. If the signs were allowed to cancel, s would be 0.001 and the result about 0.405. Today no direct check separates those two results; the new one does. Exposure 0.012 gives ln(3), about 1.099, before the cap, so it must return 1.

I put the expected value into Print as opacity(), next to the conversions, because it is one more reading of the same user values. The alternative is to send these cases through the Python script, but the script's answer is an image, which would again hide the number inside a mix. Typing the formula in also keeps the expectation independent of the code under test. Both sliders remap to a hundredth of their value, since -50 to 50 becomes -0.5 to 0.5 and -100 to 100 becomes -1 to 1, so opacity() divides by 100 and does not call the remapping.

The tolerance needs care. The remapping probably runs in float, and a slider value of 0.1 inside a range of 200 can lose around 1e-7, which the factor 500 magnifies. I allow 2e-4, which is well above that error and far below the gap between the cases.

print_density and print_model do not appear in the opacity formula, although both are among the settings of the LUT. Changing only one of them must give exactly 0, and the frame must come back bit for bit. I use a ramp from -0.3 to 1.3 because the LUT mirrors colours outside [0, 1], so mixing in even a little of it would show at tolerance 0. That check goes through the kernel as well as print_opacity, so it also covers the opacity argument that reaches the device. No production code has to change.

@@ -40,6 +40,12 @@
     State s;
     apply(s);
     return s;
+  }
+  // The opacity these values must give, typed in. Both sliders remap to a hundredth of their value.
+  double opacity() const {
+    if (limiter) return 1.0;
+    const double s = std::abs(exposure / 3.0) + std::abs(contrast / 100.0) + std::abs(color_density / 100.0);
+    return std::min(std::log(1.0 + 500.0 * s), 1.0);
   }
   nlohmann::json params(const char* what) const {
     return {{"what", what},       {"exposure", exposure},           {"contrast", contrast},
@@ -176,6 +182,34 @@
   EXPECT_TRUE(test::images_near(test::stacked(got), want, 2e-6f));
 }
 
+TEST_F(FilmPrintTest, OpacityAddsTheDistancesFromNeutralUpToOne) {
+  // The opacity reaches 1 at s = 0.0034, so only tiny settings show how the terms add up.
+  const std::vector<Print> prints = {
+      {-0.006f, 0, 4, 0, false, 200},        // ln 2
+      {0, -0.1f, 4, 0, false, 200},          // ln 1.5
+      {0, 0, 4, 0.2f, false, 100},           // ln 2
+      {0.003f, -0.1f, 4, 0.1f, false, 200},  // ln 2.5: opposite signs do not cancel
+      {0.012f, 0, 4, 0, false, 200},         // ln 3, capped
+      {0, 0, 4, 0, true, 200},               // the limiter alone
+  };
+  // The factor 500 magnifies the float rounding of the remapped sliders, hence the tolerance.
+  for (const auto& p : prints) {
+    EXPECT_NEAR(print_opacity(p.state().print_options), p.opacity(), 2e-4) << p.params("opacity").dump();
+  }
+}
+
+TEST_F(FilmPrintTest, DensityOrModelAloneMixesNothingIn) {
+  // Both shape the LUT, but neither counts towards the opacity.
+  const Image frame = test::ramp_image(16, 8, -0.3f, 1.3f);
+  const std::vector<Print> prints = {{0, 0, 6, 0, false, 200}, {0, 0, 4, 0, false, 100}};
+  FilmPrintKernel kernel(queue, State{}, nullptr, nullptr, true);
+  for (const auto& p : prints) {
+    EXPECT_EQ(print_opacity(p.state().print_options), 0.0f);
+    kernel.set_state(p.state());
+    EXPECT_TRUE(test::images_near(run(kernel, frame), frame, 0.0f)) << p.params("frame").dump();
+  }
+}
+
 TEST_F(FilmPrintTest, NeutralSettingsPassTheFrameUnchanged) {
   // Values outside [0, 1] make the test strict: even the identity LUT would alter them by
   // mirroring, so they survive only if none of the LUT is mixed in.
